When zk_window_pixels finds that a window does not match the shot, it prints the first differing pixel and a count. That does not show whether the picture is shifted, one band is stale or the border was not cleared. Please add an optional `--diff DIFF.png` before the window argument. On a mismatch it should write a picture of the window's size with the differing pixels clearly marked, those on the picture told apart from those in the black around it, and name that file on stdout. Calls without the option must behave as they do today, and exit statuses keep their meaning.

The program compares every pixel of the window with what the shot says should be there, but it keeps very little of what it learns. In the loop, `if (!same && differ++ == 0)` prints a line for the first mismatch and only counts the later ones. After the loop, the count is printed and the exit status becomes 1. The position of every other wrong pixel is known for a moment and then dropped.

That is thin evidence for a failed drawing test. A picture placed one pixel too far right, a slice of rows that was not repainted and a border that was not filled with black can all give a first difference near the top and a large count. Somebody then has to reproduce the window state to tell them apart, although the loop has already seen where the differences lie.

More text would not solve this well. One line for each wrong pixel becomes unreadable as soon as a whole band is wrong, and a bounding rectangle gives the extent but not the shape. A plain dump of the window would leave the reader to compare it with a scaled and possibly blended shot by eye. A picture in which the verdict on each pixel is already drawn answers the question directly. The PNG header that this program includes declares `write_png` beside `read_png`, so no new library is involved. Both functions probably come from the same source that the program already links, but that is worth confirming in the build.

The picture has the window's size, so a coordinate in it is a window coordinate, the same kind that the printed first difference uses. Pixels that agree are drawn as the window shows them, but at a quarter of their brightness, so no channel exceeds 63. Pixels that differ get a solid colour at full brightness. I choose red where `on_picture` holds and yellow elsewhere, because a fault in the border usually has another cause than one inside the picture. A solid mark is also safer than showing the wrong pixel itself, since a pixel that is wrongly black would vanish against the dimmed surroundings.

The dimmed pixels need a conversion that `Channel` does not have. `of_pixel` gives a channel in the visual's own width and `of_rgb` cuts 8 bits down to that width, but nothing goes back up to 8 bits. On a visual with 5 bits of red, a full red channel reads as 31, and writing 31 as if it were 8 bits would make it far too dark. Multiplying by 255 and dividing by the channel's largest value turns 31 into 255, which becomes 63 after dimming. With 8 bits a channel, the value comes through unchanged before the division by four.

The option goes in front of WINDOW. The program accepts exactly 3 or 7 arguments, counting its own name, and the optional X Y W H come last, so an option at the end would complicate both forms. If the first argument is `--diff` and something follows it, I take the file name and move `argc` and `argv` on by two. The existing count check and every later use of an argument index then work as they are. `--diff` alone, or `--diff out.png` without a window, still ends in the usage message with status 2.

Take a 640x400 window with 8 bits a channel that is black at 10,20 where the shot is white. Today the program prints `640x400 window: pixel 10,20 is 000000, expected about ffffff`, then `1 pixels differ`, and returns 1. With `--diff out.png` it prints the same two lines, then says that the differing pixels are marked in out.png, and still returns 1. In that file, the pixel at 10,20 is ff0000 and the rest is the dimmed window.

For the border, take a window 700 pixels wide and 400 high with the rectangle given as 0 0 640 400. If the pixel at 650,5 is grey instead of black, it lies outside the rectangle, so `on_picture` is false and its mark is ffff00. Where the sharp filter blends shot pixels, the program accepts a difference of up to 2 in each channel. Such a pixel counts as agreeing and is dimmed, because the mark uses the same `same` flag as the count. The marks and the printed count therefore cannot contradict each other.

The loop visits the window row by row from the left, which is the order `host::Image` stores its pixels in, so I can append one value per window pixel without computing an index. This happens only when a file was asked for, so an ordinary run holds no second picture.

When everything agrees, I write nothing, and a file of that name from an earlier run stays where it is. An exit status of 0 says that the file does not belong to this run, and the opening comment should state this. If the file cannot be written, I report the reason on stderr and keep status 1. The comparison has succeeded in finding a mismatch, and status 2 would claim that the window or the shot could not be read.

A test should pin down that a call without the option gives the same stdout and status as before on a mismatch. With the option, it should read the file back, check that its size is the window's, and check that the number of pure red and pure yellow pixels equals the printed count. Dimmed pixels cannot be mistaken for marks, since their channels stop at 63. A matching window with `--diff` should return 0 and create no file.

@@ -1,4 +1,5 @@
-// zk_window_pixels WINDOW SHOT.png [X Y W H]: reads an X11 window's pixels back from the
+// zk_window_pixels [--diff DIFF.png] WINDOW SHOT.png [X Y W H]: reads an X11
+// window's pixels back from the
 // server (XGetImage) and compares them with a 640x400 screenshot as the window host places
 // it: each picture pixel scaled, the rest black. With X Y W H the picture is expected in
 // that rectangle of the window, of any size: each window pixel then the average of the
@@ -7,6 +8,12 @@
 // sharp filter's solid blocks). A visual of fewer bits a channel than 8 is compared in
 // its own bits. Exit status 0 when they agree, 1 with the first difference and the count
 // on stdout, 2 when the window or the file cannot be read.
+// With --diff, a window that differs is also drawn into DIFF.png, in the window's size:
+// a pixel that agrees as the window shows it, at a quarter of its brightness; one that
+// differs solid red where the picture is expected, solid yellow in the black around it.
+// The file is named on stdout after the count. Nothing is written when they agree (a file
+// of an earlier run stays); when it cannot be written, stderr says why and the exit
+// status is still 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -27,13 +34,47 @@
     unsigned long mask;
     unsigned of_pixel(unsigned long pixel) const { return unsigned((pixel & mask) >> std::countr_zero(mask)); }
     unsigned of_rgb(unsigned value8) const { return value8 >> (8 - std::popcount(mask)); }
+    // The channel of `pixel` stretched to 8 bits: its largest value becomes 255.
+    unsigned to_rgb(unsigned long pixel) const {
+        return of_pixel(pixel) * 255 / unsigned(mask >> std::countr_zero(mask));
+    }
 };
+
+// The marks of differing pixels in DIFF.png; the pixels that agree are dimmed to at most
+// 3Fh a channel, so that these stand out and are never taken for one of them.
+constexpr uint32_t DIFFERS_ON_PICTURE = 0xFF0000;
+constexpr uint32_t DIFFERS_IN_BLACK = 0xFFFF00;
+
+// What DIFF.png shows for the window pixel `got`.
+uint32_t diff_pixel(const Channel (&channels)[3], unsigned long got, bool same, bool on_picture) {
+    if (!same) return on_picture ? DIFFERS_ON_PICTURE : DIFFERS_IN_BLACK;
+    uint32_t rgb = 0;
+    for (const Channel& channel : channels) rgb = (rgb << 8) | (channel.to_rgb(got) / 4);
+    return rgb;
+}
+
+// Writes DIFF.png and names it on stdout. A failure is only told on stderr: the
+// comparison was made, and its result stands.
+void write_diff(const char* path, const host::Image& diff) {
+    std::string error;
+    if (host::write_png(path, diff, error))
+        std::printf("differing pixels marked in %s\n", path);
+    else
+        std::fprintf(stderr, "zk_window_pixels: %s: %s\n", path, error.c_str());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* diff_path = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--diff") {
+        diff_path = argv[2];
+        // The arguments after it count as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3 && argc != 7) {
-        std::fprintf(stderr, "usage: zk_window_pixels WINDOW SHOT.png [X Y W H]\n");
+        std::fprintf(stderr, "usage: zk_window_pixels [--diff DIFF.png] WINDOW SHOT.png [X Y W H]\n");
         return 2;
     }
     host::Image shot;
@@ -64,6 +105,12 @@
     const int px = given ? std::atoi(argv[3]) : p.x, py = given ? std::atoi(argv[4]) : p.y;
     const int pw = given ? std::atoi(argv[5]) : 640 * p.scale, ph = given ? std::atoi(argv[6]) : 400 * p.scale;
     const double sx = 640.0 / pw, sy = 400.0 / ph;
+    host::Image diff;   // filled row by row below, only when asked for
+    if (diff_path) {
+        diff.width = a.width;
+        diff.height = a.height;
+        diff.pixels.reserve(size_t(a.width) * size_t(a.height));
+    }
     long differ = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
@@ -94,8 +141,10 @@
                 std::printf("%dx%d window: pixel %d,%d is %06lx, expected about %02x%02x%02x\n", a.width, a.height, x, y,
                             got, unsigned(std::lround(want[0])), unsigned(std::lround(want[1])),
                             unsigned(std::lround(want[2])));
+            if (diff_path) diff.pixels.push_back(diff_pixel(channels, got, same, on_picture));
         }
     if (differ) std::printf("%ld pixels differ\n", differ);
+    if (differ && diff_path) write_diff(diff_path, diff);
     XDestroyImage(image);
     XCloseDisplay(display);
     return differ ? 1 : 0;
